Making output profiles leaves cores idle. A profile made on its own solves its whole Lab inversion on one thread, and a batch with fewer profiles than the machine has cores uses only one core per profile. The header promises that a batch is made on all the machine's cores. I want the spare cores to help with the inversion, both for a single profile and for a small batch, without running more solving threads than there are cores. The profiles have to come out byte for byte as they do now, whatever the number of cores.

The expensive part of a profile is the inversion. SampleInverse runs once for each node of the B2A table, and each call goes through the model's Inverse, which is an iterative solve. With 33 grid points on each of three inputs, that makes 35937 solves, all inside one Little CMS sampling callback and therefore all on one thread.

OutputProfiles does use threads, but it clamps their number to the number of requests. On a machine with 8 cores, a batch of 3 requests starts 3 threads and leaves 5 cores with nothing to do. A direct call of OutputProfile uses 1 core out of the 8. The module build hands its profiles to OutputProfiles as one batch, so it gains whenever that batch is smaller than the core count.

The work can only be divided if the nodes do not depend on each other in a way that crosses the division. They do depend on each other within a row, because each solve starts from `warm`, the answer of the previous node along b*. SampleInverse passes `in[2] == 0` as the row-start flag, and the comment on Inverse says that the first node of a row starts from the grey of the target's lightness instead. Nothing therefore carries over from one row to the next, and a row of 33 nodes is the natural unit. There are 1089 such rows.

This gives the guarantee about the bytes. As long as each row is solved from its first node to its last with its own `warm`, its values are the same no matter which thread solves it or when. Splitting inside a row, or starting each node from the grey, would use the cores just as well, but it would change the starting points and with them possibly the table. I rule both out.

The sampling callback itself cannot be spread over threads, since Little CMS calls it node after node. I therefore separate solving from sampling. Invert first collects the node coordinates, then solves them on several threads into arrays indexed by node, and SampleInverse only copies the stored device values out. SampleGamut already works that way with the `outside` array and stays as it is.

For the coordinates I use cmsSliceSpace16 rather than a quantisation formula of my own. It walks a grid with the same kind of sampler callback and supplies the 16-bit input values itself, so I do not have to reproduce its rounding. A formula that differed by one code value at some node would move the target slightly and break the promise of equal bytes. SampleInverse also compares every node it is asked for with the one collected at that position, and a mismatch is a design failure. If the two walks ever disagreed, the build would stop instead of writing a shuffled table.

The threads take rows from an atomic counter instead of a fixed stride. Rows probably differ a good deal in cost, because a colour outside the gamut can need a second or third solve while a colour that prints directly needs one. With a counter, a thread that has drawn cheap rows simply takes more of them. Each thread writes only the elements of its own rows, and `outside` is a vector of uint8_t rather than bool, so neighbouring elements are separate objects and there is no data race on the results.

All solving threads read one DeviceModel. Its Inverse is const and takes `warm` and the outputs from the caller, so the model itself holds no state of the solve. Until now each model has been used by one thread only, however, so it still has to be checked that the separation and the ink model beneath it keep no hidden cache. A model per thread would avoid the question, but it would repeat the set-up work for every thread, and const methods are normally safe to share.

The number of threads has to be shared out between the two levels. If every profile of a batch started one solver per core, 8 requests on 8 cores would run 64 threads. So OutputProfiles gives each worker a share, `cores / workers`, plus one for the first `cores % workers` workers. The public OutputProfile functions have no batch around them and use all the cores.

Take 8 cores and 3 requests. Today `workers` is 3 and three threads run, each solving one profile alone. With the shares, `cores / workers` is 2 and the remainder is 2, so workers 0 and 1 solve on 3 threads each and worker 2 on 2 threads, which makes 8. With 20 requests on the same machine, `workers` is 8 and each share is 1, so worker 0 still makes requests 0, 8 and 16 alone, exactly as before. In Invert the calling thread is itself one of the solvers, so a share of 1 starts no extra thread.

The signatures in the header cannot change, so the core count needs an internal function. MakeProfile takes a ProfileRequest and the count. A request already expresses both public forms, with a null mode meaning the medium's own profile, so the choice of reference mode and default description moves there. Both OutputProfile overloads and OutputProfiles then go through the same code, and the description text keeps its wording.

A few edge cases need care. hardware_concurrency may return 0, and Cores turns that into 1, which matches the lower bound of the present clamp. An empty batch still gives one worker that finds no request to make. More threads than rows would also be harmless, because a thread that draws a position past the last node just finishes. The gamut table still needs `inversion.next` set back to 0 before it is sampled, since the B2A sampling now advances that same counter.

I leave the forward table on one thread. It has 13 points on each of four inputs, so 28561 nodes, but each node is a single evaluation of the model, whereas a node of the inverse takes many of them. It is probably a small part of the time, and dividing it would add code for little gain.

A test should make one profile through OutputProfile and the same one through OutputProfiles, in a batch with at least as many requests as there are cores, and require equal bytes. The first solves on all the cores and the second on one, so the comparison covers the guarantee directly on any machine with more than one core. It should cover a request with a null mode and one with a mode and description of its own, since MakeProfile now resolves both. A thread sanitizer run of the same test would settle the question about shared state in the model.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -237,7 +238,8 @@
   // Device values for a Lab target and the colour they print. The solve starts
   // from `warm`, the virtual values of the previous node (the neighbour along b*),
   // which keeps the table continuous, and at the start of a row from the grey of
-  // the target's lightness.
+  // the target's lightness. A row therefore depends on no other row, and the rows may
+  // be solved in any order.
   void Inverse(const inkmodel::Lab& target, bool rowStart, double warm[3], double cmyk[4],
                inkmodel::Lab* printed) const {
     const inkmodel::Lab goal{std::clamp(target.L, 0.0, 100.0), target.a, target.b};
@@ -316,27 +318,62 @@
   return TRUE;
 }
 
-// The inverse is made once for the B2A and the gamut tag.
+// The inverse is made once for the B2A and the gamut tag: the nodes of their tables
+// in the order Little CMS samples them, and what was found for each.
 struct Inversion {
-  const DeviceModel* model;
+  std::vector<std::array<uint16_t, 3>> nodes;
   std::vector<std::array<uint16_t, 4>> device;
   std::vector<uint8_t> outside;
   size_t next = 0;
+};
+
+int CollectNode(const cmsUInt16Number in[], cmsUInt16Number[], void* cargo) {
+  static_cast<Inversion*>(cargo)->nodes.push_back({in[0], in[1], in[2]});
+  return TRUE;
+}
+
+// Solves the row of nodes along b* that starts at node `first`.
+void InvertRow(const DeviceModel& model, size_t first, Inversion* inv) {
   double warm[3] = {0, 0, 0};
-};
+  for (size_t n = first; n < first + kProfileLabGrid; ++n) {
+    cmsCIELab lab;
+    cmsLabEncoded2FloatV2(&lab, inv->nodes[n].data());
+    double cmyk[4];
+    inkmodel::Lab printed{};
+    model.Inverse({lab.L, lab.a, lab.b}, n == first, warm, cmyk, &printed);
+    const cmsCIELab got{printed.L, printed.a, printed.b};
+    for (size_t i = 0; i < 4; ++i) inv->device[n][i] = ProfileWord(cmyk[i]);
+    inv->outside[n] = cmsCIE2000DeltaE(&lab, &got, 1, 1, 1) > 1.0;
+  }
+}
+
+// Solves all nodes on `cores` threads, the calling one among them. Each thread takes
+// the next unsolved row, so the result does not depend on their number.
+Inversion Invert(const DeviceModel& model, size_t cores) {
+  Inversion inv;
+  const cmsUInt32Number grid[3] = {kProfileLabGrid, kProfileLabGrid, kProfileLabGrid};
+  Require(cmsSliceSpace16(3, grid, CollectNode, &inv), "Little CMS: no table nodes");
+  const size_t count = inv.nodes.size();
+  inv.device.resize(count);
+  inv.outside.resize(count);
+  std::atomic<size_t> next{0};
+  auto solve = [&] {
+    size_t first;
+    while ((first = next.fetch_add(kProfileLabGrid)) < count) InvertRow(model, first, &inv);
+  };
+  std::vector<std::thread> threads;
+  for (size_t w = 1; w < cores; ++w) threads.emplace_back(solve);
+  solve();
+  for (std::thread& t : threads) t.join();
+  return inv;
+}
 
 int SampleInverse(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   Inversion& inv = *static_cast<Inversion*>(cargo);
-  cmsCIELab lab;
-  cmsLabEncoded2FloatV2(&lab, in);
-  double cmyk[4];
-  inkmodel::Lab printed{};
-  inv.model->Inverse({lab.L, lab.a, lab.b}, in[2] == 0, inv.warm, cmyk, &printed);
-  const cmsCIELab got{printed.L, printed.a, printed.b};
-  std::array<uint16_t, 4> words{};
-  for (int i = 0; i < 4; ++i) out[i] = words[static_cast<size_t>(i)] = ProfileWord(cmyk[i]);
-  inv.device.push_back(words);
-  inv.outside.push_back(cmsCIE2000DeltaE(&lab, &got, 1, 1, 1) > 1.0);
+  const size_t n = inv.next++;
+  Require(n < inv.nodes.size() && std::equal(inv.nodes[n].begin(), inv.nodes[n].end(), in),
+          "the B2A table is sampled in the order of the inversion");
+  std::copy(inv.device[n].begin(), inv.device[n].end(), out);
   return TRUE;
 }
 
@@ -346,28 +383,30 @@
   return TRUE;
 }
 
-}  // namespace
-
-Bytes OutputProfile(const Media& media) {
-  return OutputProfile(media, ReferenceModeOf(media),
-                       std::string("dotgen ") + media.name + ", colour block " +
-                           std::to_string(media.cmmId));
-}
-
-Bytes OutputProfile(const Media& media, const PrintMode& mode, const std::string& description) {
+// The machine's cores, at least one.
+size_t Cores() { return std::max<size_t>(std::thread::hardware_concurrency(), 1); }
+
+// The profile that `r` asks for, its inverse solved on `cores` threads.
+Bytes MakeProfile(const ProfileRequest& r, size_t cores) {
+  const Media& media = *r.media;
+  const PrintMode& mode = r.mode == nullptr ? ReferenceModeOf(media) : *r.mode;
+  const std::string description =
+      r.mode == nullptr ? std::string("dotgen ") + media.name + ", colour block " +
+                              std::to_string(media.cmmId)
+                        : r.description;
   const DeviceModel model(media, mode);
   const PrintedColour printed(mode, std::span<const uint8_t>(kClutPlaneCodes));
   cmsHPROFILE profile = NewOutputProfile(cmsSigCmykData, description, printed.PaperWhite());
   const cmsContext ctx = cmsGetProfileContextID(profile);
 
-  // One table per direction, which the other intents' tags share. The gamut tag
-  // reads what the inversion found, so it is sampled after the B2A.
+  // One table per direction, which the other intents' tags share. The B2A and the
+  // gamut tag both read what the inversion found, each from its first node.
   DeviceModel* forwardCargo = const_cast<DeviceModel*>(&model);
   WriteIntentTables(profile, {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag},
                     PipelineOf(ctx, 4, 3,
                                {SampledTable(ctx, kProfileDeviceGrid, 4, 3, SampleForward,
                                              forwardCargo)}));
-  Inversion inversion{&model, {}, {}, 0, {0, 0, 0}};
+  Inversion inversion = Invert(model, cores);
   WriteIntentTables(
       profile, {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag},
       PipelineOf(ctx, 3, 4, {SampledTable(ctx, kProfileLabGrid, 3, 4, SampleInverse, &inversion)}));
@@ -379,17 +418,25 @@
   return SaveProfile(profile);
 }
 
+}  // namespace
+
+Bytes OutputProfile(const Media& media) { return MakeProfile({&media, nullptr, {}}, Cores()); }
+
+Bytes OutputProfile(const Media& media, const PrintMode& mode, const std::string& description) {
+  return MakeProfile({&media, &mode, description}, Cores());
+}
+
 std::vector<Bytes> OutputProfiles(std::span<const ProfileRequest> requests) {
   std::vector<Bytes> profiles(requests.size());
-  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
-                                            std::max<size_t>(requests.size(), 1));
+  const size_t cores = Cores();
+  const size_t workers = std::clamp<size_t>(cores, 1, std::max<size_t>(requests.size(), 1));
   std::vector<std::thread> threads;
   for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+    // Cores beyond one per worker help with the workers' inversions.
+    const size_t share = cores / workers + (w < cores % workers ? 1 : 0);
+    threads.emplace_back([&, w, share] {
       for (size_t i = w; i < requests.size(); i += workers) {
-        const ProfileRequest& r = requests[i];
-        profiles[i] = r.mode == nullptr ? OutputProfile(*r.media)
-                                        : OutputProfile(*r.media, *r.mode, r.description);
+        profiles[i] = MakeProfile(requests[i], share);
       }
     });
   }
